When the sampled tube voltage, aluminium equivalent and target angle leave their ranges in more draws than there are samples, SampleUncertainty refuses with one fixed sentence that covers all three inputs. The user cannot tell which uncertainty to reduce, or that an entry without any uncertainty is itself out of range. The refusal should go on to name each input that left its range and state that range. For a varied input it should give the number of draws outside, the entry and the uncertainty; for an unvaried one, the entry. The present sentence, the exception type and accepted requests' results must stay as they are.

The sampling loop draws a tube voltage, an aluminium equivalent and a target angle together, and keeps the draw only when all three are acceptable. The test is a single condition: voltages.Contains(kv), alEq >= 0, angle > 0 and angle <= 90. When it fails, outcome.redrawn goes up by one, and once it exceeds request.samples the function throws std::invalid_argument.

The text of that exception is a constant. It mentions the model's tube voltages, 0 mm Al eq. or more and 0 to 90 degrees, whichever of them was the trouble. The cause is that the condition joins the three checks, so by the time redrawn is incremented the code no longer knows which check failed. Only a total survives, and a total cannot be turned back into a cause.

Take ten samples with a standard uncertainty of 500 degrees on the angle and zero on the other two, with tube voltage and aluminium equivalent entries that are acceptable. The eleventh refused draw throws, and the user reads about tube voltages and aluminium although only the angle was varied. With one non-zero uncertainty the user can work it out, but with three non-zero ones it takes several trial requests to find the one to reduce.

The second example is worse, because the sentence points the wrong way. A run with Tucker's model and an entry of 350 kV has its voltage silently corrected to 300 kV, so the nominal beam computes. The draws, however, are centred on the entry in settings.entries, which is still 350. With all uncertainties zero and ten samples, the first eleven draws are all 350 kV, all are refused, and the message blames uncertainties that do not exist.

So the refusal needs two forms per input. An input with a non-zero uncertainty gets its count of draws outside, the number of draws made, the entry, the uncertainty and the range. An input with zero uncertainty takes its entry in every draw, so a count would only repeat the total; there the useful statement is that the entry itself is outside the range. The 350 kV example then ends with "kv: the entry of 350 kV is outside its range, 30 to 300 kV".

I split the condition into kvInside, alEqInside and angleInside, with the same comparisons as today, and keep a draw when all three hold. A value that is not a number still fails each comparison and is still counted as outside. On a refused draw, each input that is outside has its own counter raised. One draw can leave two ranges at once, so the counters may add up to more than redrawn, and that deserves a comment.

What I must not disturb is the stream of random numbers. The three deviates are taken in a fixed order before any check, so that a seed gives the same beams whichever uncertainties are zero. Checking each input straight after drawing it, and skipping the rest on a failure, would make the counting simple, but it would change which deviates later draws receive and therefore the results for a given seed. The counting therefore happens strictly after all three values exist.

The number of draws made does not need a counter of its own. When the exception is thrown, the loop index sample equals the number of draws already kept, because each earlier sample kept exactly one, and outcome.redrawn counts the refused ones, including the current one. Their sum is the total. In the 500 degree example, 11 refused draws after two kept samples would read as 11 of 13 draws.

The opening sentence stays word for word, and the details follow it after a semicolon. Replacing it would read a little better in the zero-uncertainty case, but the command line, the Python package and the desktop window all call this function, and one of them, or a test, probably shows or matches the text. Appending keeps anything that looks for the present sentence working, and std::invalid_argument remains the type.

I also considered refusing an out-of-range entry before the loop when its uncertainty is zero. That would give a direct message, but it adds a second refusal path with its own copy of the range checks, to save at most samples + 1 cheap draws that run no beam. Leaving the loop as the only place that decides keeps one definition of each range, and the refusal still says what the user needs.

UncertaintyOutcome has no place for counts per input, and it does not need one for this purpose: the counts matter when the request is refused, and then no outcome is returned. So they live in three small local records, kvDraws, alEqDraws and angleDraws, that hold the name, entry, uncertainty, unit, range and count. The names "kv", "al_eq" and "angle" are the ones CheckUncertainty already receives, so both kinds of refusal use the same words.

The voltage range in the text has to come from voltages, not from constants, because a transmission target has its own range and each model reports its own limits. The angle's lower bound is exclusive, so I word its range as "above 0 and up to 90 degrees"; the opening sentence's "0 to 90 degrees" leaves that open. This matters for an angle entry of exactly 0, which would otherwise be called outside a range that seems to include it.

A transmission target benefits as well. It may not have an angle uncertainty, yet its angle entry still goes through the angle check, even though a transmission run does not use the angle. If that entry is unusable, the refusal now says so by name, where today the user would search among the voltages. I leave the check itself alone, since relaxing it is a separate decision about which requests are accepted.

A test should catch the exception for the 500 degree request and look for "angle:" and "500" in what(), and for the absence of "kv:" and "al_eq:". A second should use 350 kV with zero uncertainties and expect the entry wording with its range, and a third should vary two inputs widely and expect both names. The existing comparisons of repeated seeds should pass unchanged, which confirms that the draws themselves are the same.

@@ -5,7 +5,9 @@
  * from normal distributions around the entries, and reduces each figure's values to a rounded
  * mean, sample standard deviation and 2.5 and 97.5 percentiles. It then runs every model that
  * computes this tube at the unsampled inputs and gives each figure's range across them. FiguresOf
- * lists the figures in one fixed order, so index f names the same figure in every run.
+ * lists the figures in one fixed order, so index f names the same figure in every run. Draws
+ * outside the inputs' ranges are drawn again; when there are too many of them, RangeRefusalText
+ * names the inputs that left their ranges.
  */
 #include "uncertainty_run.h"
 
@@ -62,6 +64,42 @@
 
 double Rounded(double value) { return RoundToSignificantDigits(value, kFigureSignificantDigits); }
 
+/// one of the three sampled inputs: the normal distribution it is drawn from, its range, and how
+/// many draws fell outside that range
+struct SampledInput {
+  std::string name;    /// "kv", "al_eq" or "angle", as CheckUncertainty names it
+  double entry;        /// the entered value, the mean of the draws [unit]
+  double uncertainty;  /// the standard deviation of the draws [unit]
+  std::string unit;    /// "kV", "mm Al" or "degrees"
+  std::string range;   /// the values taken, in words: "30 to 300 kV"
+  int outside;         /// draws outside the range so far
+};
+
+/// how an input left its range in `draws` draws, for the refusal's text
+std::string OutsideText(const SampledInput& input, int draws) {
+  const std::string entry = ShortestDecimal(input.entry);
+  // Without an uncertainty every draw is the entry itself, so a count would tell nothing.
+  // Example: "kv: the entry of 350 kV is outside its range, 30 to 300 kV".
+  if (input.uncertainty == 0) {
+    return input.name + ": the entry of " + entry + " " + input.unit + " is outside its range, " + input.range;
+  }
+  // Example: "kv: 11 of 13 draws from 80 +/- 500 kV are outside its range, 30 to 300 kV".
+  return input.name + ": " + std::to_string(input.outside) + " of " + std::to_string(draws) + " draws from " + entry +
+         " +/- " + ShortestDecimal(input.uncertainty) + " " + input.unit + " are outside its range, " + input.range;
+}
+
+/// the refusal of a request whose draws leave the inputs' ranges too often: the rule, then each
+/// input that left its range in any of the `draws` draws made
+std::string RangeRefusalText(const std::vector<SampledInput>& inputs, int draws) {
+  std::string text =
+      "the uncertainties reach outside the inputs' ranges (the model's tube voltages, "
+      "0 mm Al eq. or more, 0 to 90 degrees) in more draws than there are samples";
+  for (const SampledInput& input : inputs) {
+    if (input.outside > 0) text += "; " + OutsideText(input, draws);
+  }
+  return text;
+}
+
 void CheckUncertainty(const char* name, double value) {
   // A NaN fails value >= 0 and an infinity fails isfinite, so both are refused with the input's
   // name.
@@ -96,6 +134,17 @@
   // the tube voltages drawn: the model's, or the transmission target's own
   const VoltageRange voltages = transmission ? RunVoltageRange(settings.model, settings.entries)
                                              : VoltageRange{model.MinimumVoltage(), model.MaximumVoltage()};
+  // The sampled inputs with their ranges in words. They only count the draws outside, so that a
+  // refusal can name the input; the ranges themselves are checked in the loop below.
+  SampledInput kvDraws{"kv",
+                       used.tubeVoltageKV,
+                       request.kvUncertainty,
+                       "kV",
+                       ShortestDecimal(voltages.lowest) + " to " + ShortestDecimal(voltages.highest) + " kV",
+                       0};
+  SampledInput alEqDraws{"al_eq", used.aluminiumEquivalentMm, request.alEqUncertainty, "mm Al", "0 mm Al or more", 0};
+  SampledInput angleDraws{"angle",   used.targetAngleDegrees,        request.angleUncertainty,
+                          "degrees", "above 0 and up to 90 degrees", 0};
 
   std::vector<NamedFigure> named = FiguresOf(nominal);
   std::vector<std::vector<double>> values(named.size());
@@ -104,20 +153,29 @@
   for (int sample = 0; sample < request.samples; ++sample) {
     RunSettings drawn = settings;
     // three normal deviates per draw in a fixed order, so that a seed gives the same beams whichever
-    // uncertainties are zero; a draw outside an input's range is drawn again
+    // uncertainties are zero; a draw outside an input's range is drawn again, all three together, and
+    // counted for every input that is outside
     while (true) {
       const double kv = used.tubeVoltageKV + request.kvUncertainty * random.Normal();
       const double alEq = used.aluminiumEquivalentMm + request.alEqUncertainty * random.Normal();
       const double angle = used.targetAngleDegrees + request.angleUncertainty * random.Normal();
-      if (voltages.Contains(kv) && alEq >= 0 && angle > 0 && angle <= 90) {
+      const bool kvInside = voltages.Contains(kv);
+      const bool alEqInside = alEq >= 0;
+      const bool angleInside = angle > 0 && angle <= 90;
+      if (kvInside && alEqInside && angleInside) {
         drawn.entries.tubeVoltageKV = kv;
         drawn.entries.aluminiumEquivalentMm = alEq;
         drawn.entries.targetAngleDegrees = angle;
         break;
       }
+      // One draw can leave several ranges, so these counts may add up to more than redrawn.
+      kvDraws.outside += !kvInside;
+      alEqDraws.outside += !alEqInside;
+      angleDraws.outside += !angleInside;
       if (++outcome.redrawn > request.samples) {
-        throw std::invalid_argument("the uncertainties reach outside the inputs' ranges (the model's tube voltages, "
-                                    "0 mm Al eq. or more, 0 to 90 degrees) in more draws than there are samples");
+        // Each earlier sample kept one draw, so `sample` draws were kept and redrawn were not.
+        const int draws = sample + outcome.redrawn;
+        throw std::invalid_argument(RangeRefusalText({kvDraws, alEqDraws, angleDraws}, draws));
       }
     }
     const std::vector<NamedFigure> figures = FiguresOf(batch.Run(drawn));
